The line tests exercise `ReadLn` and `Transaction`, but not the path used when commands are sent ahead: `ReadBufferedLine` takes a line that has already been received, and `NoteReply` records a reply. A mistake there could lose, split or reorder replies without these tests noticing.

Please cover that path:
- how lines are split
- a line that is still incomplete
- a peer that closes with lines unread
- a batch larger than 65536 bytes
- replies to several commands sent ahead
- the time-out timer
- input discarded by `ClearInput`

The tests must not depend on exactly when `ReadBufferedLine` declines a complete line.

`Session` gives the tests one way to read a line: `Read`, which awaits `wire.ReadLn()` and returns the result. That is the waiting path. `TTidewire` also has `ReadBufferedLine`, which takes a line at once and without a task when the whole line has been received, and `NoteReply`, which does the bookkeeping that `Transaction` does for its own reply. Together they serve callers that send several commands before reading any reply.

That path deserves tests of its own because it touches the same received data as `ReadLn` through a different entry point. If the two disagree about where a line ends, or if one takes bytes that the other still needs, a sent-ahead conversation goes out of step. Every later reply is then matched to the wrong command, and that looks like a server fault rather than a client one.

The contract of `ReadBufferedLine` shapes the tests. It returns false, taking nothing, when `ReadLn` would have to wait, but also when `ReadLn` would give the event loop its turn. A complete line may therefore be declined now and then for a legitimate reason. A test that demands true for every complete line asks for more than the contract promises, and it could fail on a slow machine.

So `Session` gets `ReadNext`, which reads as a real caller must: it tries `ReadBufferedLine` first and falls back to `Read` when that declines. The content and order of the lines are then fixed whichever way each one came. To keep the fallback from hiding a `ReadBufferedLine` that always declines, `ReadNext` counts its immediate successes in `buffered`. The splitting, batch and sent-ahead tests expect that count to be above zero.

I considered pumping events until `ReadBufferedLine` returns true. That assumes that dispatching events is enough to satisfy whatever made it decline, and the contract does not say so. Falling back to `ReadLn` is the documented remedy and needs no such assumption.

The first case is splitting. The server sends "+OK one\r\nsecond\nthi\rrd\r\n\r\nlast\r\n" in one call. `Read` takes "+OK one\r\n", and `ReadNext` must then return "second\n", "thi\rrd\r\n", "\r\n" and "last\r\n". The lone CR stays inside its line, and the empty line comes back as its own line end instead of being skipped or confused with the empty string that means a closed peer.

The second case is a line that is only partly there. The server sends "one\r\npart" and then waits on the gate. After "one\r\n" is read, `ReadBufferedLine` must return false, and it must do so again when asked a second time. Once the gate opens, "ial\r\ntwo\r\n" follows, and `Read` must return "partial\r\n". If declining had consumed "part", the result would be "ial\r\n", so this pins down the promise that nothing is taken. I do not check the output string after a refusal, because the contract does not define its contents.

The close needs care. When the peer sends "a\r\nb\r\nc\r\n" and closes, the component keeps the connection while lines are unread and handles the close afterwards. I send the close notice by hand after the first line, check that the wire is still connected, and take "b\r\n" and "c\r\n" through `ReadNext`. The next `Read` must return the empty string. Pumping events must then end with `Connected()` false and `disconnects` equal to 1. I leave out the `buffered` check there, because a pending close might itself be a reason for `ReadBufferedLine` to decline.

The batch test covers what small inputs cannot reach. It sends 5000 numbered lines, each with 30 dots of padding. The shortest is 38 bytes with its CRLF, so the batch is at least 190000 bytes, well above 65536. It therefore probably takes several receives, with some lines cut between two of them. Each line carries its number, so a lost, repeated or joined line fails at the exact index. I use `ASSERT_EQ` in that loop, because after the first mismatch every later comparison would fail as well.

For sent-ahead commands, the client writes "HELO x", "DELE 9", "STAT" and "BIG" before reading anything, and the server answers all four in one send. Each reply goes through `NoteReply`. "250 fine\r\n" must give a `ReplyNumber` of 250, and "-ERR no\r\n" must then give 0, which shows that the earlier number does not linger. "+OK 2 320\r\n" also gives 0, since the line does not start with digits.

The last reply, "40000 x\r\n", does not fit the 16-bit `ReplyNumber`. `NoteReply` must raise `ERangeError` with "Range check error" and still keep the line as `TransactionReply`, just as `Transaction` does. The statuses must list all four replies in order. I turn the trace on only after the commands are written, so the list can hold nothing but what reading and noting the replies reports. The script's record of the commands is compared only after `Join`, because the script thread writes that vector.

The time-out matters too. An attempt that never waits should never start the timer, whether it succeeds or not. With `TimeOut` at 5000, I compare `mg::TimersStarted()` before and after one `ReadBufferedLine` call with "two\r\n" waiting and one with only "thr" there. Both must leave the count unchanged and the timer disabled. The read that follows really has to wait for "ee\r\n", so the count must rise. I check only that it grows, because a stray notification could legitimately make the read wait twice.

`ClearInput` is another way received data leaves the component. The test around it already checks that `DataAvailable()` is false after the call. I also ask `ReadBufferedLine`, which must return false. If the discarded "more\r\n" still came out through this second entry point, a later reply would be mistaken for the wrong one.

Everything needed is already declared in the headers the tests include, so the component stays as it is. One thing I leave unpinned is `ReadBufferedLine` with a cancel pending: the wording suggests that it declines, but does not say so outright, and a test should not settle that by guessing. The opening comment now says that lines are read both by waiting and from what has already arrived.

@@ -1,4 +1,5 @@
-// Sending and reading lines over a connection to the test server.
+// Sending and reading lines over a connection to the test server: reads that wait for a line, and
+// reads that take a line already received, as after commands sent ahead.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,22 @@
         line = mg::Await(wire.ReadLn());
         return line;
     }
+    // Reads as a caller that sent commands ahead does: takes the line at once when ReadBufferedLine
+    // hands it out, and waits in ReadLn otherwise. ReadBufferedLine may decline even a complete line
+    // when the event loop is due a turn, so tests fix the lines and their order, not which way each
+    // one came.
+    std::string ReadNext() {
+        std::string line = "<unset>";
+        if (!wire.ReadBufferedLine(line)) return Read();
+        ++buffered;
+        return line;
+    }
     // Declared before wire, so the server is built first and destroyed last: the wire is torn down
     // first, then the server's destructor opens gate and joins the script threads.
     TestServer server;
     TestWire wire;
     int disconnects = 0;
+    int buffered = 0;  // lines ReadNext got without waiting
 };
 
 // Adds user and system time, whole seconds plus microseconds over 1e6; for example 1 s 250000 µs
@@ -65,6 +77,37 @@
     EXPECT_EQ(s.Read(), "thi\rrd\r\n");
     EXPECT_EQ(s.Read(), "+OK pieces\r\n");
     EXPECT_EQ(s.Read(), "tail\r\n");
+}
+
+// All lines arrive in one send, so those after the first are there already. They must be split as
+// ReadLn splits them, and an empty line must come back as its line end.
+TEST(TidewireReadBufferedLine, OnlyLineFeedsEndReceivedLines) {
+    Session s([&](Peer& peer) {
+        peer.Send("+OK one\r\nsecond\nthi\rrd\r\n\r\nlast\r\n");
+        s.server.gate.Wait();
+    });
+    EXPECT_EQ(s.Read(), "+OK one\r\n");
+    EXPECT_EQ(s.ReadNext(), "second\n");
+    EXPECT_EQ(s.ReadNext(), "thi\rrd\r\n");
+    EXPECT_EQ(s.ReadNext(), "\r\n");
+    EXPECT_EQ(s.ReadNext(), "last\r\n");
+    EXPECT_GT(s.buffered, 0) << "received lines are handed out without waiting";
+}
+
+// "part" has no line end yet, so it must be declined and kept for the read that waits for the rest.
+TEST(TidewireReadBufferedLine, UnfinishedLineIsDeclinedAndKept) {
+    Session s([&](Peer& peer) {
+        peer.Send("one\r\npart");
+        s.server.gate.Wait();
+        peer.Send("ial\r\ntwo\r\n");
+    });
+    EXPECT_EQ(s.Read(), "one\r\n");
+    std::string line;
+    EXPECT_FALSE(s.wire.ReadBufferedLine(line));
+    EXPECT_FALSE(s.wire.ReadBufferedLine(line)) << "asking again changes nothing";
+    s.server.gate.Open();
+    EXPECT_EQ(s.Read(), "partial\r\n");
+    EXPECT_EQ(s.ReadNext(), "two\r\n");
 }
 
 // Once the last complete line is taken, reads on the closed connection are expected to return
@@ -122,6 +165,41 @@
     EXPECT_EQ(s.disconnects, 1);
 }
 
+// The same close, with the remaining lines taken through ReadNext: none may be lost, and the close
+// must still be carried out exactly once.
+TEST(TidewireReadBufferedLine, CloseWaitsForTheReceivedLines) {
+    Gate closed;
+    Session s([&](Peer& peer) {
+        peer.Send("a\r\nb\r\nc\r\n");
+        peer.Close();
+        closed.Open();
+    });
+    closed.Wait();
+    EXPECT_EQ(s.Read(), "a\r\n");
+    mg::SendMessageA(s.wire.WindowHandle(), SocketEventMessage, 0, mg::FD_CLOSE);
+    EXPECT_TRUE(s.wire.Connected());
+    EXPECT_EQ(s.ReadNext(), "b\r\n");
+    EXPECT_EQ(s.ReadNext(), "c\r\n");
+    EXPECT_EQ(s.Read(), "");
+    EXPECT_TRUE(PumpUntil([&] { return !s.wire.Connected(); }));
+    EXPECT_EQ(s.disconnects, 1);
+}
+
+// At least 38 bytes a line make the batch far larger than 65536 bytes, so lines are cut between
+// receives. The number in each line shows where one is lost, repeated or joined.
+TEST(TidewireReadBufferedLine, LargeBatchComesCompleteAndInOrder) {
+    constexpr int kLines = 5000;
+    const auto text = [](int i) { return "line " + std::to_string(i) + std::string(30, '.') + "\r\n"; };
+    Session s([&](Peer& peer) {
+        std::string all;
+        for (int i = 0; i < kLines; ++i) all += text(i);
+        peer.Send(all);
+        s.server.gate.Wait();
+    });
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(s.ReadNext(), text(i));
+    EXPECT_GT(s.buffered, 0);
+}
+
 // 65535 'b' plus the LF make 65536 bytes, the longest line expected to be accepted. The 70000 'a'
 // without an LF pass that limit, so the second read throws ESockError and drops the connection.
 // Waiting on the gate keeps the server from closing first.
@@ -185,6 +263,39 @@
     EXPECT_EQ(received[2], "");
 }
 
+// Four commands are sent before any reply is read, and the server answers them in one send.
+// NoteReply must leave the component as Transaction would after each reply.
+TEST(TidewireWrite, RepliesToCommandsSentAheadAreNotedInOrder) {
+    std::vector<std::string> received;
+    Session s([&](Peer& peer) {
+        for (int i = 0; i < 4; ++i) received.push_back(peer.ReadLine());
+        peer.Send("250 fine\r\n-ERR no\r\n+OK 2 320\r\n40000 x\r\n");
+        peer.ReadToEnd();
+    });
+    for (const char* command : {"HELO x", "DELE 9", "STAT", "BIG"}) mg::Await(s.wire.Writeln(command));
+
+    s.wire.Trace(2);  // only the reply lines
+    s.wire.NoteReply(s.ReadNext());
+    EXPECT_EQ(s.wire.TransactionReply(), "250 fine\r\n");
+    EXPECT_EQ(s.wire.ReplyNumber(), 250);
+    s.wire.NoteReply(s.ReadNext());
+    EXPECT_EQ(s.wire.TransactionReply(), "-ERR no\r\n");
+    EXPECT_EQ(s.wire.ReplyNumber(), 0) << "the number of the reply before must not linger";
+    s.wire.NoteReply(s.ReadNext());
+    EXPECT_EQ(s.wire.TransactionReply(), "+OK 2 320\r\n");
+    EXPECT_EQ(s.wire.ReplyNumber(), 0);
+    EXPECT_EQ(ErrorOf<ERangeError>([&] { s.wire.NoteReply(s.ReadNext()); }), "Range check error");
+    EXPECT_EQ(s.wire.TransactionReply(), "40000 x\r\n");
+    EXPECT_EQ(s.wire.statuses,
+              (std::vector<std::string>{"250 fine\r\n", "-ERR no\r\n", "+OK 2 320\r\n", "40000 x\r\n"}));
+    EXPECT_GT(s.buffered, 0);
+
+    // The script thread writes received, so it is joined before the commands are compared.
+    s.wire.Disconnect();
+    s.server.Join();
+    EXPECT_EQ(received, (std::vector<std::string>{"HELO x\r\n", "DELE 9\r\n", "STAT\r\n", "BIG\r\n"}));
+}
+
 TEST(TidewireWait, SilentServerTimesOutAndEachWaitGetsAFullPeriod) {
     Gate answer, second, late;
     Session s([&](Peer& peer) {
@@ -250,6 +361,33 @@
     EXPECT_FALSE(s.wire.Canceled());
 }
 
+// ReadBufferedLine never waits, so it must not start the time-out, whether it hands out a line or
+// declines. The read that then waits for the rest of "three" does start it.
+TEST(TidewireWait, AskingForAReceivedLineStartsNoTimer) {
+    Session s([&](Peer& peer) {
+        peer.Send("one\r\ntwo\r\nthr");
+        s.server.gate.Wait();
+        peer.Send("ee\r\n");
+    });
+    s.wire.TimeOut = 5000;
+    EXPECT_EQ(s.Read(), "one\r\n");
+    std::string line;
+    uint64_t started = mg::TimersStarted();
+    const bool taken = s.wire.ReadBufferedLine(line);
+    EXPECT_EQ(mg::TimersStarted(), started);
+    if (!taken) line = s.Read();
+    EXPECT_EQ(line, "two\r\n");
+
+    started = mg::TimersStarted();
+    EXPECT_FALSE(s.wire.ReadBufferedLine(line));
+    EXPECT_EQ(mg::TimersStarted(), started);
+    EXPECT_FALSE(s.wire.TimeoutTimer().Enabled());
+    Later(50, [&] { s.server.gate.Open(); });
+    EXPECT_EQ(s.Read(), "three\r\n");
+    EXPECT_GT(mg::TimersStarted(), started);
+    EXPECT_FALSE(s.wire.TimeoutTimer().Enabled());
+}
+
 // The wait must be event driven: a polling loop would spend far more than 0.2 processor seconds in
 // 2 s.
 TEST(TidewireWait, SilentServerCostsNoProcessorTime) {
@@ -276,6 +414,8 @@
     EXPECT_TRUE(s.wire.DataAvailable());
     s.wire.ClearInput();  // what was received with the first line goes too
     EXPECT_FALSE(s.wire.DataAvailable());
+    std::string line;
+    EXPECT_FALSE(s.wire.ReadBufferedLine(line)) << "a discarded line must not be handed out";
     s.server.gate.Open();
     EXPECT_EQ(s.Read(), "next\r\n");
 
